Two flashes that follow each other so closely that the light does not settle in between come back from flash recognition as one spectrum, with the light of both added up. The interface promises one spectrum for each flash, so a double flash gives one result where two are due, at roughly twice the amount of light. Such flashes should be reported separately when the energy between their peaks drops clearly. A slight dip must not break up a single flash, no reading may count twice, and each of the two needs a sound ambient light, even at the end of a series.

The present code equates a flash with a run of flagged readings. `flashStartPositions` pushes a start only where a flagged reading follows an unflagged one, or where reading 0 is flagged, and `createFlash` sums from that start while `flashFlags[i] != 0`. Whatever happens to the energy inside the run has no influence on the number of results.

That is right as long as an unflagged reading lies between two flashes. However, `determinFlashArea` marks the flanks in a forward pass and in a backward pass. When two peaks lie close together, the falling flank of the first and the rising flank of the second meet in the valley between them, and every reading of that valley is flagged. The two flashes then form a single run, and nothing later looks for the valley.

Take one-band readings with energies 100, 100, 400, 150, 400, 100, 100. The threshold is one third of the way from 100 to 400, which is 200. The two passes flag readings 1 to 5. The ambient light comes from readings 0 and 6 and is 100. `createFlash` therefore sums 0, 300, 50, 300 and 0, and the caller gets one flash of 650 before any scaling. The interface describes a flash as a reading that stands out with its flanks down to the first valley, so this series holds two.

I need a rule for when a valley separates two flashes. The threshold alone is a poor judge. It depends on the highest energy of the series, and a single flash that flickers around it, such as 400, 195, 205, would break in two because of a dip of 10. I compare the valley with the lower of the two peaks instead: it separates them if it falls to half of that peak's height above the lowest energy of the series, or below. The half stands in `partingHeight`.

With the 400, 150, 400 example the limit is 250, so 150 separates the peaks. With 400, 195, 205 and a lowest energy of 100, the lower peak is 205 and the limit is 152.5, so 195 does not separate them and the flash stays whole. The rule also works for a valley that stays above the threshold: between two peaks of 1000 over a lowest energy of 100, a valley of 450 lies under the limit of 550. Both peaks must exceed the threshold, so a bump in a flank never becomes a flash of its own.

The flags are the natural place to record the result, because the later steps already read them. `flashFlags` holds `std::uint8_t` values, of which only 0 and 1 are in use. I name these `outsideFlash` and `insideFlash` and add `flashStart` for the first reading of a flash. The alternative is to clear the flag of the valley reading, so that the old start rule finds two runs. That would drop the valley's light from both flashes and would also offer the reading as ambient light, although it is brighter than the surroundings.

The work goes into `markFlashStarts`, a function in the unnamed namespace that takes the flags, the energies and the threshold. It needs nothing else from the object, so it does not have to be a member. `determinFlashArea` calls it after both passes, since only then are the runs complete. An earlier call would miss what the backward pass still adds.

The function walks the series once and keeps the highest energy of the current flash and the index of the lowest reading since that peak. At the front of a run it restarts both. When a reading is high enough to count as a second peak and the valley is deep enough, the reading behind the valley becomes a start, and the walk continues from the new peak. A rising front cannot trigger this, because there the peak so far is either not above the threshold or is itself the lowest reading since the peak, and so lies above the limit.

The valley reading belongs to the earlier flash. It holds light of both, and I see no honest way to divide it with one value per band, but counting it in both flashes would invent light. If two equally low readings form the valley, the first is kept as the valley, so each flash gets one of them. The flashes of a run therefore add up to what the single flash gives today, apart from rounding.

The ambient light needs care. Today the search begins up to three readings before `start`, which is safe because `start` is always the front of a run. For a second flash in the same run, those three readings may all be flagged. In the series 100, 100, 400, 150, 400, readings 1 to 4 are flagged and the second flash starts at reading 4. A search from reading 1 finds nothing unflagged, and `vectorDivide` throws. A series that gives a result today would then fail.

So `createAmbientLight` first goes back from `start` to the front of the run and searches from there. In that short series it begins at reading 0 and finds an ambient light of 100, and the second flash comes out as 300. All flashes of a run share the same ambient light, which is also the value that the merged flash has now. For the first flash of a run the walk back does not move, so its ambient light stays what it is. A run that covers the whole series still has no ambient reading, and `vectorDivide` still throws.

`createFlash` has to stop at the next start as well as at the end of the run. Its own first reading carries `flashStart`, so the loop admits `start` explicitly and continues only over `insideFlash`. For the seven-reading series the starts are 1 and 4. The first flash sums 0, 300 and 50 to 350, the second sums 300 and 0 to 300, and together they make the 650 of today.

`markFlashStarts` dereferences `std::min_element`, which is only valid for a series that is not empty. The file comment says that a series whose energies spread too little yields no flashes, and an empty one probably leaves on that path before `determinFlashArea` is reached. A caller notices the change as a larger number of results for a series with close flashes. Where no valley is deep enough, each run has one start at its front and the same readings are summed as before.

A test should pin down the seven-reading series with its two results and their sum, and the same series with 300 instead of 150, which stays one flash because the limit is 250. It should also cover the short series that ends on the second peak, since it is the one that fails if the ambient search begins at the second flash. A pair of equal valley readings is worth a case too, because it shows that each flash takes one of them. Finally, two flashes with unflagged readings between them should still give exactly two results.

@@ -1,8 +1,9 @@
 /*
  * Finds flashes in a series of spectra. Each reading's energy is the sum of its bands. Readings
  * above a threshold one third of the way from the lowest to the highest energy are flagged
- * together with their flanks. Each run of flagged readings becomes one flash: the ambient light is
- * subtracted from every reading of the run and the differences are summed. Execute resets the
+ * together with their flanks. A run of flagged readings is one flash, or several if the energy
+ * drops far enough between two peaks of the run. For each flash the ambient light around the run is
+ * subtracted from every reading of the flash and the differences are summed. Execute resets the
  * shared energies, flashFlags and flashThreshold, and the other methods fill and read them in the
  * order that RecognizeFlashes calls them. A series whose energies spread too little yields no
  * flashes.
@@ -23,6 +24,47 @@
 constexpr double leastDeviation = 50.0; // of the energies, for a series to hold a flash
 constexpr std::size_t ambientReadingsBefore = 3;
 constexpr std::int32_t ambientReadings = 6;
+constexpr double partingHeight = 0.5; // of the lower of two peaks; a valley that deep makes two flashes of them
+
+// The values in flashFlags: everything but outsideFlash belongs to a flash.
+constexpr std::uint8_t outsideFlash = 0;
+constexpr std::uint8_t insideFlash = 1;
+constexpr std::uint8_t flashStart = 2; // the first reading of a flash
+
+/// Marks the first reading of each flash in the runs of flagged readings. A run holds more than one flash if the energy
+/// drops between two peaks above the threshold to half the height of the lower one, measured from the lowest energy of
+/// the series. The valley itself belongs to the flash before it, so that no reading counts twice.
+/// @param energies  not empty
+void markFlashStarts(std::vector<std::uint8_t>& flags, const std::vector<double>& energies, double threshold)
+{
+    // Example with a threshold of 200 and energies 100, 100, 400, 150, 400, 100, 100, where readings
+    // 1 to 5 are flagged. Half the height of the peaks is at 250 and the valley of 150 lies below
+    // it, so the flags become 0, 2, 1, 1, 2, 1, 0. A valley of 300 would leave one flash.
+    const double lowest = *std::min_element(energies.begin(), energies.end());
+    double peak = 0;        // the highest energy of the current flash
+    std::size_t valley = 0; // the lowest reading since that peak
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == outsideFlash)
+            continue;
+        if (i == 0 || flags[i - 1] == outsideFlash) {
+            flags[i] = flashStart;
+            peak = energies[i];
+            valley = i;
+            continue;
+        }
+        const double lowerPeak = std::min(peak, energies[i]);
+        const bool parted =
+            lowerPeak > threshold && energies[valley] <= lowest + (lowerPeak - lowest) * partingHeight;
+        if (parted)
+            flags[valley + 1] = flashStart;
+        if (parted || energies[i] >= peak) {
+            peak = energies[i];
+            valley = i;
+        } else if (energies[i] < energies[valley]) {
+            valley = i; // the first one, if several are equally low
+        }
+    }
+}
 
 }
 
@@ -117,6 +159,9 @@
     // A forward pass and then a backward pass, so the flanks on both sides of a peak get marked.
     determinFlashAreaLowerPart(false);
     determinFlashAreaLowerPart(true);
+    // The flanks of two close peaks meet in the valley between them and form one run. The runs are
+    // complete only after both passes, so the flashes in them are told apart last.
+    markFlashStarts(flashFlags, energies, flashThreshold);
 }
 
 /// Marks what stands out, and in one walk over the series the flanks behind all of it, in the direction of the walk: a
@@ -145,7 +190,7 @@
         if (energies[i] > flashThreshold)
             flank = rising; // reaches at least as far as a flank that falls already
         if (flank != outside)
-            flashFlags[i] = 1;
+            flashFlags[i] = insideFlash;
     }
 }
 
@@ -153,9 +198,9 @@
 std::vector<std::size_t> FlashRecognition::flashStartPositions() const
 {
     std::vector<std::size_t> starts;
-    // A start is a flagged reading whose predecessor is unflagged, or reading 0 if it is flagged.
+    // determinFlashArea marks a start at the front of each run and behind each valley that parts one.
     for (std::size_t i = 0; i < flashFlags.size(); ++i)
-        if (flashFlags[i] != 0 && (i == 0 || flashFlags[i - 1] == 0))
+        if (flashFlags[i] == flashStart)
             starts.push_back(i);
     return starts;
 }
@@ -166,12 +211,17 @@
 try {
     std::vector<float> sum(measured.front().LoadData().size());
     std::int32_t taken = 0;
-    // The search begins up to three readings before the flash and takes at most six unflagged
-    // readings from there on, so readings after the flash can count too. If none are taken,
+    // The readings right before a flash can belong to another flash of the same run. All flashes of
+    // a run therefore share the ambient light around the run.
+    std::size_t runStart = start;
+    while (runStart > 0 && flashFlags[runStart - 1] != outsideFlash)
+        --runStart;
+    // The search begins up to three readings before the run and takes at most six unflagged
+    // readings from there on, so readings after the run can count too. If none are taken,
     // vectorDivide throws.
-    for (std::size_t i = start - std::min(start, ambientReadingsBefore); i < measured.size() && taken < ambientReadings;
-         ++i) {
-        if (flashFlags[i] == 0) {
+    for (std::size_t i = runStart - std::min(runStart, ambientReadingsBefore);
+         i < measured.size() && taken < ambientReadings; ++i) {
+        if (flashFlags[i] == outsideFlash) {
             vectorSum(sum, measured[i].LoadData());
             ++taken;
         }
@@ -185,9 +235,9 @@
                                                  const std::vector<float>& ambient, std::size_t start) const
 try {
     std::vector<float> sum(ambient.size());
-    // The readings of this flash form one contiguous flagged run, and each contributes its
-    // difference from the ambient light.
-    for (std::size_t i = start; i < measured.size() && flashFlags[i] != 0; ++i)
+    // The readings of this flash reach from its start to the end of the run or to the start of the
+    // next flash in it, and each contributes its difference from the ambient light.
+    for (std::size_t i = start; i < measured.size() && (i == start || flashFlags[i] == insideFlash); ++i)
         vectorSum(sum, vectorDifference(measured[i].LoadData(), ambient));
     return sum;
 }
